A bundle may carry both a plain Info.plist and one for the platform, and the platform's file is meant to be used in place of the plain one. No bundle test states what happens when both are present, so merging them or preferring the wrong one could go unnoticed. Please cover that choice, including the principal class and an info file meant for some other platform.

BXBundle documents its info dictionary as the platform's file when there is one, else the plain one. The info checks next to the place where I add the test work with a single plain file: the broken bundle there gets one Info.plist whose key has no value, and the check is that infoDictionary raises. That pins down parsing, but says nothing about choosing between two files. If the lookup preferred Info.plist, or merged both files into one dictionary, that check would still pass.

The cases need bundles whose files I control, so I build them in a TemporaryDirectory instead of relying on the built test bundle. Putting a second info file into the built bundle would mean changing how it is built, and would hide the contents from someone reading the test. Each case needs a Resources folder, a few small files and then the bundle, so a small helper beside writeFile and resolved keeps the test short. It writes the files before it calls bundleWithPath, because a bundle is made once per directory and may settle its resource path at that moment. Like testBundle, it can return null, so the test asserts on the pointer before using it.

The first bundle holds both files. The plain one says Origin = plain, PlainOnly = yes and names BXMutableArray as principal class; Info-Linux.plist says Origin = platform and names BXString. The expected answers are "platform" for Origin, null for PlainOnly and BXString for principalClass. The PlainOnly key matters most: a merge in which the platform's values win would also answer "platform" for Origin, but it would answer "yes" for PlainOnly, and only that check tells the two behaviours apart. The principal class shows that a key which the bundle reads for itself comes from the same file as the dictionary handed to callers.

The second bundle has the same plain file beside Info-OtherSystem.plist. No platform that runs these tests has that name, so the plain file has to be read: Origin is "plain" and principalClass is BXMutableArray. This guards against a lookup that accepts any file whose name starts with "Info-". Using the same plain text in both bundles makes the presence of the platform's file the only thing that can explain the different answers.

Asking for principalClass loads the bundle as a side effect. Neither directory contains a shared library and neither info file names one, so there is no code to open and no class gets registered. Both named classes belong to the main bundle, which an info dictionary is allowed to do. The bundles stay in the process-wide lists after the temporary directory is gone, as those of the other tests do, and mkdtemp gives each test a fresh path, so I expect no interference between tests in one process. The library itself needs no change, since these checks state behaviour that it already documents.

@@ -42,6 +42,16 @@
 // linked build or temporary directory would fail the comparison. The path must exist, since
 // canonical throws otherwise.
 std::string resolved(const std::string& path) { return fs::canonical(path).string(); }
+
+// Makes the directory `path` with the given files (pairs of name and text) in its Resources
+// folder, and answers its bundle. The files come first, because a bundle is made only once per
+// directory and may look at its contents then. The caller checks for null, as with testBundle.
+BXBundle* bundleWithResources(const std::string& path,
+                              std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    fs::create_directories(path + "/Resources");
+    for (const auto& [name, text] : files) writeFile(path + "/Resources/" + std::string(name), text);
+    return BXBundle::bundleWithPath(BXStr(path));
+}
 
 TEST(BXBundleTest, LoadsRealCodeAndClaimsTheClassesItRegisters) {
     BXBundle* bundle = testBundle();
@@ -186,6 +196,28 @@
     fs::create_directories(broken);
     writeFile(broken + "/Info.plist", "{\n  key = ;\n}");
     EXPECT_THROW(BXBundle::bundleWithPath(BXStr(broken))->infoDictionary(), BXException);
+}
+
+TEST(BXBundleTest, ThePlatformInfoFileIsReadInPlaceOfThePlainOne) {
+    TemporaryDirectory temporary;
+    const std::string_view plain = "{ Origin = plain; PlainOnly = yes; BXPrincipalClass = BXMutableArray; }";
+
+    BXBundle* both = bundleWithResources(
+        temporary / "Both.framework",
+        {{"Info.plist", plain}, {"Info-Linux.plist", "{ Origin = platform; BXPrincipalClass = BXString; }"}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->infoDictionary()->stringForKey("Origin")->utf8(), "platform");
+    // The files are not merged: a key that only the plain one has is absent.
+    EXPECT_EQ(both->infoDictionary()->stringForKey("PlainOnly"), nullptr);
+    EXPECT_EQ(both->principalClass(), BXString::staticClass());
+
+    // A file for another platform does not count, so the plain one is read.
+    BXBundle* other = bundleWithResources(
+        temporary / "Other.framework",
+        {{"Info.plist", plain}, {"Info-OtherSystem.plist", "{ Origin = other; BXPrincipalClass = BXString; }"}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->infoDictionary()->stringForKey("Origin")->utf8(), "plain");
+    EXPECT_EQ(other->principalClass(), BXMutableArray::staticClass());
 }
 
 TEST(BXBundleTest, LoadFailuresNameTheBundleAndTheLoadersMessage) {
